On the central side, the scan ends without a word, so nobody can tell a missing peer from a silent module. Have each scan report its outcome in one readable line on standard error, whatever bytes arrived, without altering the report that callers receive.

After the scan, `connexion_centrale` reads `taille_reponse_scan` bytes, takes `adresse` out of them and sets `drapeau` to '1' when a time-out byte falls inside the address. It then goes straight on to build the connection command, whatever the flag says, and prints nothing about what it read. The flag does reach callers in the returned report, but `synchronisation.cpp` calls this function and ignores the result, so a failed scan leaves no trace there. Even a caller that checks the flag cannot see whether the module answered its commands and found nobody, or never answered.

I print the outcome right after `drapeau` is computed, because `reponse` is still whole at that point and the flag already separates the two cases. With a time-out in the address I show the complete reply, since that is what tells the two failures apart. Otherwise the address and signal bytes are enough. The new lines go to `std::cerr` because progress messages use standard output, and a diagnostic there could disturb whoever reads that stream. The flag, the address and the command keep their present values.

The bytes come from a serial port, so they can hold carriage returns, zero bytes or noise. A small helper, `en_clair`, works on its own copy and replaces whatever lies outside printable ASCII: '#' for the byte that marks a time-out, '.' for the rest. Its comparisons hold whether `char` is signed or not. A real 0xFF from the line also shows as '#', but the present flag cannot distinguish that case either. If only the signal bytes time out, the flag stays '0' and the message shows '#' in their place.

Take a reply of "AOK\r\nAOK\r\n" followed by 13 time-outs. Today the flag becomes '1' and nothing is printed; with the change the message ends in "AOK..AOK..#############". A module that never answers gives 23 '#' characters instead. For "AOK\r\n0123456789AB,0,-4F" the line reads "Scan : adresse 0123456789AB, signal -4F". A test should capture standard error for these three replies and check that the returned report is the same as before.

@@ -21,6 +21,17 @@
 
 constexpr char octet_delai_depasse = static_cast<char>(0xFF);
 
+// The bytes as one line of a message can show them: '#' for a read that timed out, '.' for any
+// other byte outside printable ASCII.
+std::string en_clair(std::string octets) {
+    for (char& octet : octets) {
+        if (octet < ' ' || octet > '~') {
+            octet = octet == octet_delai_depasse ? '#' : '.';
+        }
+    }
+    return octets;
+}
+
 }  // namespace
 
 std::string Quento::connexion_centrale(int serie) {
@@ -35,6 +46,13 @@
     const std::string adresse = reponse.substr(debut_adresse, taille_adresse);
     // A time-out inside the address means no peer answered the scan.
     const char drapeau = adresse.find(octet_delai_depasse) != std::string::npos ? '1' : '0';
+    // Diagnostics go to standard error; standard output keeps the progress messages.
+    if (drapeau == '1') {
+        std::cerr << "Scan : aucun pair trouvé, octets lus : " << en_clair(reponse) << std::endl;
+    } else {
+        std::cerr << "Scan : adresse " << en_clair(adresse) << ", signal "
+                  << en_clair(reponse.substr(debut_signal, taille_signal)) << std::endl;
+    }
 
     std::string connexion(commande::connexion);
     connexion += adresse;
